When one of the AMI end-to-end tests finds a wrong flash or a wrong saved file, the failure says only that a comparison was false. It does not tell an unreadable image from one of the wrong size, or a single wrong byte from a block that was never programmed. These scenarios drive the whole program and are slow to repeat, so the first failure should be enough to start from. Please make the failed ROM image comparisons say what is wrong with the image, where it differs and by how much, and fail cleanly on an unreadable reference image.

The end-to-end tests finish by comparing ROM images, and they do so with a bare boolean inside EXPECT_TRUE. `Flash() == vecUpdate`, `Flash() == m_vecRunning` and the check of `saved.rom` all collapse to true or false before GoogleTest sees them. On a failure the log therefore holds the expression and the word false, while the two images that would explain the result are gone.

That is a poor result for this kind of test. A wrong byte in the boot block, a 4 KB block that was skipped and a file that was never written have different causes, yet they print the same thing. To tell them apart, somebody has to run the scenario again and inspect the files by hand. The comparison already has both images in memory, so it is the right place to describe the difference.

The boot block test has a second weakness. It asserts that `vecFlash` is as long as `m_vecRunning`, but it does not check the length of `vecUpdate` before passing `vecUpdate.begin()` to `std::equal`. ReadAll returns an empty vector for a file it cannot read, and in that case `std::equal` would read past the end of that vector. The test would then have undefined behaviour, possibly a crash, instead of reporting a missing file.

I want one helper, `SameRom`, that returns a `::testing::AssertionResult`, the same way the window robot's waiting functions report their failures. It fits inside the existing EXPECT_TRUE calls, so each check stays non-fatal and the statements after it still run. Switching to EXPECT_EQ on the vectors would be shorter. However, GoogleTest shortens the printed form of a long container, so the output would show the start of each image and not the place where they differ.

The helper takes an optional range, because two tests compare only part of the ROM. The boot block test wants the update below `nBootBlock` and the old contents from there on. The power cut test wants the update below `nCut` and erased flash from there on. With `nBegin` and `nEnd` as offsets into the whole image, the reported offsets are ROM offsets in every case, and nobody has to add a base to them. The loop also stops at the end of the image, so leaving out `nEnd` means "up to the end".

The order of the checks inside the helper matters. An empty image on either side is reported first, as empty or unreadable, and this also rejects two empty images that plain vector equality would accept. A size mismatch comes next, with both sizes. Only then does the loop index both vectors, which is safe because they have the same length by that point. This removes the out-of-range read in the boot block test without a separate assertion there.

Take a 1 MB image where the byte at offset 0xF0010 is 0xFF and the update has 0x41. Today `Flash() == vecUpdate` gives false and nothing more. With the helper the message is "differing bytes: 1, from 0x0F0010 (4 KB block 240) to 0x0F0010 (block 240); the first is 0xFF instead of 0x41". That points at one byte in the last 64 KB. If a whole block had been left erased, the first and last offsets would lie in that block, and the count would be close to 4096.

The power cut test is the other useful example. There `nCut` is 100 * 4096, which is offset 0x064000. If one block too many were programmed, the `std::all_of` check would only be false today. Comparing `vecCut` from `nCut` on with an image filled with 0xFF asks the same question, but the failure then names block 100 and shows the first byte that should have been 0xFF. The temporary image is as large as the ROM, which costs little next to starting the program.

I report the first and last differing offsets and a count, rather than a list of blocks. A list could run to 256 entries for a 1 MB ROM, while the two offsets and the count already separate a stray byte from a missing block or a wholly different image. The numbers are formatted with `std::snprintf` after a cast to unsigned, because ROM offsets fit easily and this avoids relying on `%zu` in the Windows C runtime. Each call also adds a few words on which image or region it concerns, since one test may compare two regions.

What each test accepts should not change for good images: the same bytes are compared over the same ranges, and the existing size assertions before the range checks stay. The points to pin down are that a matching image still passes, that the range ends just before `nEnd`, and that an empty image fails. The first two are exercised by the existing scenarios, because the boot block and power cut tests expect different contents on the two sides of their limit. The failure messages themselves need a deliberately wrong image, which is worth trying once by hand.

@@ -45,6 +45,38 @@
       dwWritten == vec.size();
   CloseHandle(hFile);
   return bOk;
+}
+
+// Whether a ROM image holds the expected bytes from nBegin up to nEnd (or
+// the image's end). A failure says which image is empty (ReadAll's answer
+// for a file it cannot read), or both sizes when they differ, or else the
+// first and the last differing byte and how many differ. The offsets are
+// those of the whole ROM, also when only a part of it is compared.
+::testing::AssertionResult SameRom(const std::vector<uint8_t>& vecRom,
+                                   const std::vector<uint8_t>& vecExpected, size_t nBegin = 0,
+                                   size_t nEnd = SIZE_MAX) {
+  if (vecRom.empty() || vecExpected.empty())
+    return ::testing::AssertionFailure() << (vecRom.empty() ? "the ROM image" : "the expected image")
+                                         << " is empty or could not be read";
+  if (vecRom.size() != vecExpected.size())
+    return ::testing::AssertionFailure() << "the ROM image has " << vecRom.size()
+                                         << " bytes instead of " << vecExpected.size();
+  size_t nFirst = 0, nLast = 0, nDiffer = 0;
+  for (size_t i = nBegin; i < nEnd && i < vecRom.size(); ++i) {
+    if (vecRom[i] == vecExpected[i]) continue;
+    if (nDiffer++ == 0) nFirst = i;
+    nLast = i;
+  }
+  if (nDiffer == 0) return ::testing::AssertionSuccess();
+  char sz[200] = {0};
+  std::snprintf(sz, sizeof(sz),
+                "differing bytes: %u, from 0x%06X (4 KB block %u) to 0x%06X (block %u); "
+                "the first is 0x%02X instead of 0x%02X",
+                static_cast<unsigned>(nDiffer), static_cast<unsigned>(nFirst),
+                static_cast<unsigned>(nFirst / ami::kBlockSize), static_cast<unsigned>(nLast),
+                static_cast<unsigned>(nLast / ami::kBlockSize),
+                static_cast<unsigned>(vecRom[nFirst]), static_cast<unsigned>(vecExpected[nFirst]));
+  return ::testing::AssertionFailure() << sz;
 }
 
 bool ServiceExists(const char* pszName) {
@@ -159,7 +191,7 @@
   ChooseFile(hSave, Work("saved.rom"));
   EXPECT_TRUE(WaitForControlText(hMain, IDC_STATUS, "BIOS Save Success!", 120000));
   ASSERT_TRUE(WaitUntilIdle(hMain));
-  EXPECT_TRUE(ReadAll(Work("saved.rom")) == m_vecRunning);
+  EXPECT_TRUE(SameRom(ReadAll(Work("saved.rom")), m_vecRunning)) << "saved.rom";
 
   Click(hMain, IDC_CLOSE);
   EXPECT_EQ(0, pProgram->WaitExit(15000));
@@ -178,7 +210,7 @@
 
   // Boot block and NvRam are flashed by default: the whole ROM is the file.
   const std::vector<uint8_t> vecUpdate = ReadAll(AmiDemoDir() + "update.bin");
-  EXPECT_TRUE(Flash() == vecUpdate);
+  EXPECT_TRUE(SameRom(Flash(), vecUpdate)) << "the flash after the update";
 }
 
 }  // namespace
@@ -224,7 +256,7 @@
   }
   Click(hMain, IDC_CLOSE);
   EXPECT_EQ(0, pProgram->WaitExit(15000));
-  EXPECT_TRUE(Flash() == m_vecRunning);
+  EXPECT_TRUE(SameRom(Flash(), m_vecRunning)) << "the flash after the refused files";
 }
 
 }  // namespace
@@ -315,9 +347,8 @@
   const std::vector<uint8_t> vecFlash = Flash();
   ASSERT_EQ(m_vecRunning.size(), vecFlash.size());
   const size_t nBootBlock = vecFlash.size() - 0x10000;
-  EXPECT_TRUE(std::equal(vecFlash.begin(), vecFlash.begin() + nBootBlock, vecUpdate.begin()));
-  EXPECT_TRUE(
-      std::equal(vecFlash.begin() + nBootBlock, vecFlash.end(), m_vecRunning.begin() + nBootBlock));
+  EXPECT_TRUE(SameRom(vecFlash, vecUpdate, 0, nBootBlock)) << "updated below the boot block";
+  EXPECT_TRUE(SameRom(vecFlash, m_vecRunning, nBootBlock)) << "the boot block as it was";
 }
 
 }  // namespace
@@ -412,9 +443,9 @@
   const std::vector<uint8_t> vecCut = Flash();
   ASSERT_EQ(vecUpdate.size(), vecCut.size());
   const size_t nCut = 100 * ami::kBlockSize;  // programmed below, erased from here
-  EXPECT_TRUE(std::equal(vecCut.begin(), vecCut.begin() + nCut, vecUpdate.begin()));
-  EXPECT_TRUE(
-      std::all_of(vecCut.begin() + nCut, vecCut.end(), [](uint8_t by) { return by == 0xFF; }));
+  EXPECT_TRUE(SameRom(vecCut, vecUpdate, 0, nCut)) << "programmed before the power cut";
+  EXPECT_TRUE(SameRom(vecCut, std::vector<uint8_t>(vecCut.size(), 0xFF), nCut))
+      << "erased and not yet programmed at the power cut";
 
   pProgram = Start();
   ASSERT_TRUE(pProgram->Started());
@@ -425,7 +456,7 @@
   FlashUpdate(*pProgram, hMain, nullptr);
   Click(hMain, IDC_CLOSE);
   EXPECT_EQ(0, pProgram->WaitExit(15000));
-  EXPECT_TRUE(Flash() == vecUpdate);
+  EXPECT_TRUE(SameRom(Flash(), vecUpdate)) << "the flash after the repeated update";
 }
 
 }  // namespace
